The end-to-end QR code test of image capture, and the tests in which a capture is cut by another mode or ended by a hang-up, post only capture kind 1, so they exercise only `IMGCAT03`. The engine also sends `IMGCAT02` for kind 2, with a longer time limit. Those three tests should cover that command as well: QR frames over both kinds of port, in both sizes and with raw, zlib and quorl data, plus the cut and hang-up cases. The existing `IMGCAT03` cases must stay, and a failing case should show which command it used.

The QR test is table-driven. Each `QrRow` names a port, a frame size, a compression, the number of extra bytes and whether noise precedes the packet. The capture command is not part of the row, because the test body calls `postCapture` with a literal 1 and then compares the bytes the simulator received with `IMGCAT03`. However many rows the table gets, they all exercise the same command.

The cut and hang-up tests have the same limit. Both post kind 1 directly, and their comments reason about one time-out of 2000 ms. What they check is not specific to that command: a posted mode ends a waiting capture at once, and a lost link does too. A requester that asked for `IMGCAT02` depends on both just as much, because it also hands the engine a record and needs to know when that record is no longer written.

`IMGCAT02` is the more valuable case for these two tests, because its time limit is 20000 ms instead of 2000 ms. A capture that ignored a mode change or a lost link would keep its requester waiting ten times as long. I take the 20000 ms as the engine's limit for kind 2 and put it into the comments. It should agree with the value the time-out test of this program uses.

For the QR test I make the capture kind a field of `QrRow`, called `getMode` like the member of `RunModeRequest` that it ends up in. The body then posts `r.getMode`, and the expected bytes follow from the same value. The seven existing rows get an explicit 1, so what they post and what they expect stay the same. A default member initialiser would leave those rows shorter, but a reader of the table would then have to know the default to see which command a row sends.

I add four rows for kind 2 and do not run every row with both commands. The four repeat existing combinations exactly: raw 641x480 with noise and quorl 1280x800 with noise on the serial port, then zlib 641x480 with noise and raw 1280x800 on the HID port. Together they reach both ports, both sizes and all three compressions. Because only the command differs from the matching kind 1 row, a failure in just one of the pair points at the command and not at the image data. A full cross product would cost seven more large transfers, and the three extra ones would add little.

As an example, the row "COM 641x480 raw E=0 noise" posts 1 today and the test expects `IMGCAT03`. It still does so with the new field. The new row "COM 641x480 raw E=0 noise IMGCAT02" uses the same frame size, extra length and noise but posts 2, and the test expects `IMGCAT02`. If the engine sent the wrong command for kind 2, the comparison of the received bytes would fail even though the simulated camera might still deliver a correct picture.

The mapping from kind to command goes into one small function, `captureCommand`, since the QR test, the cut test and the row names all need it. The file includes the engine's header, but I would not take the expected text from the program even if it offered one, because a test should state the protocol bytes itself. The function only has to know kinds 1 and 2, which are the only values its callers pass.

The cut and hang-up tests need exactly the same two rows, so a second helper, `addCaptureCommandRows`, adds the column and one row per command. The rows are named after the command text, so a failure report shows directly which command was in use. `QTest::newRow` keeps its own copy of the tag, which makes it safe to pass the `constData()` of a temporary `QByteArray`. Each test then gets its own data slot that calls the helper. Copies of both test bodies would do the same job, but every later change to the checks would have to be made twice.

The slow clock deserves a check with the longer limit. `SlowClock clock(10)` runs the engine's clock at a tenth of real time, so the 2000 ms limit takes 20 s and the 20000 ms limit takes 200 s. Both tests require the result in less than 10000 ms, measured from the posting in the cut test and on the recorder's clock in the hang-up test. That bound lies well below either limit, so a result that arrives in time cannot be the time-out. If the event were ignored during `IMGCAT02`, the recorder's wait would give up after its default minute, and the test would still fail. The divisor can therefore stay at 10.

In the cut test I also compare the received bytes with the expected command, directly after `waitReceived` has seen 8 bytes and before the terminal mode is posted. Both commands are 8 bytes long, so the existing count holds for either, but the count alone would accept the wrong one. Making the comparison at that point also proves that the capture being cut is really the one the row names. The hang-up test does not get this check, because its device goes away while the camera answers, and I do not want to rely on what the simulator still reports about it.

The hang-up fault is registered for the phase `camera:*`. The wildcard probably matches the camera's answer to either command, so the fault should need no change. This is the one assumption about the simulator to confirm when the new row runs. If it did not match, the capture would succeed and the check for result 1 would fail visibly, so a wrong assumption could not pass unnoticed.

The four extra rows probably also mean four more QR frames and BMP files from the oracle, if those are prepared per row. They are the same sizes as before, so I accept that cost and do not share files between rows. The comments about the time-out in the cut and hang-up tests would be incomplete once a second limit applies, so they have to name both. No existing check is removed or weakened, and the program itself needs no change.

@@ -30,21 +30,43 @@
     const char *compression;
     int extra;
     bool noise;
+    // What to capture: 1 sends IMGCAT03, 2 IMGCAT02.
+    uint32_t getMode;
 };
 
 const QrRow kQrRows[] = {
-    {"COM 641x480 raw E=0 noise", "pty", 641, 480, "raw", 0, true},
-    {"COM 641x480 zlib E=5", "pty", 641, 480, "zlib", 5, false},
-    {"COM 1280x800 quorl E=5 noise", "pty", 1280, 800, "quorl", 5, true},
-    {"COM 1280x800 zlib E=0", "pty", 1280, 800, "zlib", 0, false},
-    {"DEV 641x480 quorl E=0", "dev", 641, 480, "quorl", 0, false},
-    {"DEV 641x480 zlib E=5 noise", "dev", 641, 480, "zlib", 5, true},
-    {"DEV 1280x800 raw E=5", "dev", 1280, 800, "raw", 5, false},
+    {"COM 641x480 raw E=0 noise", "pty", 641, 480, "raw", 0, true, 1},
+    {"COM 641x480 zlib E=5", "pty", 641, 480, "zlib", 5, false, 1},
+    {"COM 1280x800 quorl E=5 noise", "pty", 1280, 800, "quorl", 5, true, 1},
+    {"COM 1280x800 zlib E=0", "pty", 1280, 800, "zlib", 0, false, 1},
+    {"DEV 641x480 quorl E=0", "dev", 641, 480, "quorl", 0, false, 1},
+    {"DEV 641x480 zlib E=5 noise", "dev", 641, 480, "zlib", 5, true, 1},
+    {"DEV 1280x800 raw E=5", "dev", 1280, 800, "raw", 5, false, 1},
+    // Rows from above with the other command.
+    {"COM 641x480 raw E=0 noise IMGCAT02", "pty", 641, 480, "raw", 0, true, 2},
+    {"COM 1280x800 quorl E=5 noise IMGCAT02", "pty", 1280, 800, "quorl", 5, true, 2},
+    {"DEV 641x480 zlib E=5 noise IMGCAT02", "dev", 641, 480, "zlib", 5, true, 2},
+    {"DEV 1280x800 raw E=5 IMGCAT02", "dev", 1280, 800, "raw", 5, false, 2},
 };
 
 QString qrText(const QrRow &row)
 {
     return QString("Tolvane %1x%2 %3").arg(row.width).arg(row.height).arg(row.compression);
+}
+
+// The command the device gets for a capture of this kind (1 or 2).
+QByteArray captureCommand(uint32_t getMode)
+{
+    return getMode == 2 ? QByteArray("IMGCAT02") : QByteArray("IMGCAT03");
+}
+
+// The data of a test that holds for either command: one row for each, named
+// after it.
+void addCaptureCommandRows()
+{
+    QTest::addColumn<uint32_t>("getMode");
+    for (uint32_t getMode : {1u, 2u})
+        QTest::newRow(captureCommand(getMode).constData()) << getMode;
 }
 
 // Posts a capture as the image window does.
@@ -75,7 +97,9 @@
     void gapLongerThanTheLimitFails();
     void postingsWithoutCapture();
     void eachPostingCapturesOnce();
+    void cutCaptureIsAnswered_data();
     void cutCaptureIsAnswered();
+    void hangUpEndsTheCapture_data();
     void hangUpEndsTheCapture();
 
 private:
@@ -159,12 +183,12 @@
     EngineRig rig = open(port, camera(frame, width, height, compression, extraBytes, noiseBytes));
     QVERIFY(rig.engine);
     Record record;
-    postCapture(*rig.engine, 1, "{capture}", &record.info);
+    postCapture(*rig.engine, r.getMode, "{capture}", &record.info);
     QVERIFY(rig.rec->wait("image", 1, 20000));
     // A failed capture says why in the engine's log.
     QVERIFY2(rig.rec->at("image").value.toUInt() == 0u, qPrintable(log.lines().join('\n')));
     QCOMPARE(rig.rec->at("image").text, QString("{capture}"));
-    QCOMPARE(m_sim.received(rig.id), QByteArray("IMGCAT03"));
+    QCOMPARE(m_sim.received(rig.id), captureCommand(r.getMode));
 
     QCOMPARE(record.info.width, uint32_t(width));
     QCOMPARE(record.info.height, uint32_t(height));
@@ -358,17 +382,25 @@
     QCOMPARE(rig.rec->count("image"), 2);
 }
 
+void TestImageCapture::cutCaptureIsAnswered_data()
+{
+    addCaptureCommandRows();
+}
+
 // Another mode posted while a capture waits: the capture ends at once with
 // result 1, so that the requester knows its record is no longer written.
 void TestImageCapture::cutCaptureIsAnswered()
 {
-    // The engine's clock ten times slower: its 2000 ms limit takes 20 s.
+    QFETCH(uint32_t, getMode);
+    // The engine's clock ten times slower: its limit of 2000 ms (IMGCAT03)
+    // takes 20 s, that of 20000 ms (IMGCAT02) 200 s.
     SlowClock clock(10);
     EngineRig rig = open("pty", QJsonObject()); // no camera: silence
     QVERIFY(rig.engine);
     Record record;
-    postCapture(*rig.engine, 1, "cut", &record.info);
+    postCapture(*rig.engine, getMode, "cut", &record.info);
     QVERIFY(m_sim.waitReceived(rig.id, 8));
+    QCOMPARE(m_sim.received(rig.id), captureCommand(getMode));
     const qint64 posted = rig.rec->now();
     postMode(*rig.engine, eRunMode_Terminal);
     QVERIFY(rig.rec->wait("image", 1));
@@ -381,17 +413,24 @@
     QCOMPARE(rig.engine->runMode(), uint32_t(eRunMode_Terminal));
 }
 
+void TestImageCapture::hangUpEndsTheCapture_data()
+{
+    addCaptureCommandRows();
+}
+
 void TestImageCapture::hangUpEndsTheCapture()
 {
-    // The engine's clock runs ten times slower: its 2000 ms time-out takes
-    // 20 s, far behind the hang-up however busy the machine.
+    QFETCH(uint32_t, getMode);
+    // The engine's clock runs ten times slower: its time-out of 2000 ms
+    // (IMGCAT03) takes 20 s, that of 20000 ms (IMGCAT02) 200 s, both far
+    // behind the hang-up however busy the machine.
     SlowClock clock(10);
     const QByteArray frame = imagetest::pattern(64, 64);
     EngineRig rig = open("pty", camera(frame, 64, 64));
     QVERIFY(rig.engine);
     QVERIFY(m_sim.fault(rig.id, {{"kind", "hangup"}, {"phase", "camera:*"}}));
     Record record;
-    postCapture(*rig.engine, 1, "gone", &record.info);
+    postCapture(*rig.engine, getMode, "gone", &record.info);
     QVERIFY(rig.rec->wait("image", 1));
     QCOMPARE(rig.rec->at("image").value.toUInt(), 1u);
     QVERIFY(rig.rec->at("image").ms < 10000); // not the time-out
